The geo2utm conversion tests cut each output line into its coordinates and its zone with position arithmetic repeated inline at every check. This hides what is being compared, and each copy can go wrong on its own. The layout of a converted line should be spelled out in one place, so that the tests read as checks on coordinates and zone. What they verify must stay the same.

A line converted by geo2utm holds an easting, a northing and a zone, separated by spaces. The tests take it apart by hand. The coordinates come from `lines[0].substr(0, lines[0].rfind(' '))`, and the zone comes from `lines[0].substr(lines[0].rfind(' ') + 1)`. The zone expression appears again for `lines[2]`, and the coordinate expression appears again in the loop over the big input. That makes four inline searches for the last space, each of which relies on the same unstated fact about the output. A reader has to decode the index arithmetic before seeing that the check is simply about "10N" or "56S".

I want a small struct with the coordinates and the zone, filled by one function that finds the last space once. I keep the coordinates as a vector instead of naming an easting and a northing field, because both tests assert that exactly two numbers were read before they index into them. With two plain doubles, that check would have to move into the parser or disappear, and a malformed line could then pass as zeros. Returning the vector leaves the size assertion in the test, where a failure stops that test. `numbersIn` can still do the number parsing, so I need no second way to read doubles.

Take the line "602112.781 5025281.119 10N". The last space is at index 22, so today the first expression passes "602112.781 5025281.119" to `numbersIn` and the second yields "10N". The new function computes the same index once and returns the two numbers with "10N" as the zone. For a line ending in " 56S", the zone is "56S" both before and after.

Failure lines need a moment's thought. The test compares `lines[1]` with "error 1" as a whole string, and I leave that alone, since it is not a converted position. If such a line turned up in the big input, the part before the last space would be "error". `numbersIn` probably returns nothing for that, so the size assertion would fail and print the line, just as it would now. For a line without any space, `rfind` returns `npos`. The first `substr` then takes the whole line, and `npos + 1` wraps to 0, so the zone is the whole line too. The inline expressions behave the same way, so I need no special branch.

The existing tests are enough to pin this down: the tolerances of 0.03, both zone strings, the count of two numbers and the strictly growing northing all stay as they are. The messages that print the offending line in the loop stay as well, because they matter when one line out of many is wrong. The function belongs just ahead of the conversion fixture, since it describes geo2utm output and not text in general.

@@ -69,6 +69,18 @@
     EXPECT_GT(summit[0], 3000.0);
 }
 
+// A position as geo2utm prints it, "easting northing zone": the two coordinates and the zone
+// with its hemisphere letter.
+struct UtmLine {
+    std::vector<double> coordinates;
+    std::string zone;
+};
+
+UtmLine utmLineFrom(const std::string& line) {
+    const auto lastSpace = line.rfind(' ');
+    return {numbersIn(line.substr(0, lastSpace)), line.substr(lastSpace + 1)};
+}
+
 class CliConversion : public TemporaryFolderTest {};
 
 // Expected values from: cs2cs +proj=longlat +ellps=GRS80 +to +proj=utm +zone=10 +ellps=GRS80,
@@ -77,13 +89,13 @@
     const auto input = writeFile("points.txt", "45.3736 -121.6959\n85 10\n-33 151\n");
     const auto lines = linesOf(runCommand(cli + " geo2utm --ellipsoid NAD83 < " + input.string()));
     ASSERT_EQ(lines.size(), 3u);
-    const auto numbers = numbersIn(lines[0].substr(0, lines[0].rfind(' ')));
-    ASSERT_EQ(numbers.size(), 2u);
-    EXPECT_NEAR(numbers[0], 602112.781, 0.03);
-    EXPECT_NEAR(numbers[1], 5025281.119, 0.03);
-    EXPECT_EQ(lines[0].substr(lines[0].rfind(' ') + 1), "10N");
+    const auto north = utmLineFrom(lines[0]);
+    ASSERT_EQ(north.coordinates.size(), 2u);
+    EXPECT_NEAR(north.coordinates[0], 602112.781, 0.03);
+    EXPECT_NEAR(north.coordinates[1], 5025281.119, 0.03);
+    EXPECT_EQ(north.zone, "10N");
     EXPECT_EQ(lines[1], "error 1");
-    EXPECT_EQ(lines[2].substr(lines[2].rfind(' ') + 1), "56S");
+    EXPECT_EQ(utmLineFrom(lines[2]).zone, "56S");
 
     const auto utm = writeFile("utm.txt", "602112.781 5025281.119 10N\n1 1 61N\n");
     const auto back = linesOf(runCommand(cli + " utm2geo --ellipsoid 11 < " + utm.string()));
@@ -107,10 +119,10 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
     double previousNorthing = 0;
     for (const auto& line : lines) {
-        const auto numbers = numbersIn(line.substr(0, line.rfind(' ')));
-        ASSERT_EQ(numbers.size(), 2u) << line;
-        ASSERT_GT(numbers[1], previousNorthing) << line;
-        previousNorthing = numbers[1];
+        const auto coordinates = utmLineFrom(line).coordinates;
+        ASSERT_EQ(coordinates.size(), 2u) << line;
+        ASSERT_GT(coordinates[1], previousNorthing) << line;
+        previousNorthing = coordinates[1];
     }
 }
 
